The WakeWithData table can describe at most one waiter that timed out before the wake, so it has no case with several expired waiters, or with none left to serve. It also makes no check that such a waiter keeps the outcome of its own time-out, although a comment says it does. Extend the table test to cover two expired waiters ahead of a live one, all waiters expired, an expired copy waiter, and expired waiters on both sides of the served one. Wrongly serving an expired waiter would lose a value, so these cases matter.

The table describes time-outs through firedBefore, a single index with -1 for none. The test fires that one waiter under its own mutex without telling the record, then calls WakeWithData. This covers a wake that has to step over one expired waiter, but a row cannot say that two waiters have expired. An implementation that steps over one fired waiter and then serves the next without looking would pass every present row.

There is a second weakness in the loop after the wake. The condition `c.firedAfter[i] && int32(i) != c.firedBefore` leaves the waiter fired beforehand out of the status, value and reason checks. The comment above it says that this waiter carries the status and reason of its time-out, but nothing asserts that. Take the row "a timed-out first waiter is skipped": for waiter 0 the present lines check only that fired is 1 and that the buffer still holds -1. If the wake overwrote its reason with kRelaunchDelivered, the test would still pass.

I turn firedBefore into one flag per waiter, the same form as copyFlags and firedAfter. A list of indices would also work, but the loop after the wake would then have to search it for each waiter. With flags, both loops read `c.firedBefore[i]`, and a row shows arrival, state before and state after in matching columns. The four present rows keep their meaning: -1 becomes all zeros and index 0 becomes {1, 0, 0}. Because a flag list that is too short would be read past its end, I assert that its size equals the number of waiters before indexing it.

The new rows follow from the rules already written in the test: the first exclusive waiter not yet fired swaps its buffer, a skipped waiter leaves the list, and waiters behind the served one stay listed. With three exclusive waiters and flags {1, 1, 0}, the third is served. The buffers become -1, -2 and 77, the producer is left with -3, and no waiter remains listed. With two exclusive waiters that have both expired, no waiter takes the value. The answer is therefore 0, the producer still holds 77, the buffers stay at -1 and -2, and the list ends empty.

The other two rows cover different positions. An expired copy waiter at the front must keep its -1, while the live copy waiter and the exclusive waiter behind it both receive 77. With flags {1, 0, 1}, the wake skips the first waiter, serves the second and never reaches the third. The third is thus already fired but still listed, so the count is 1. This differs from a skipped waiter, and the comment on the count has to explain the difference.

For waiters fired beforehand I check the outcome fields directly. The reason must be kRelaunchStopped, which is what the test passes to RelaunchFireLocked. For keyOrStatus and value I only require that they differ from kStatus and 9, the two numbers that this wake delivers. The firing passes 5 and 0, but which of them lands in which field is something I would have to check in RelaunchFireLocked, and the point here is only that the wake leaves no trace. Waiters that this wake fires keep their three exact checks in the other branch.

I also check the waiter count between the time-outs and the wake. The comment says that an expired waiter is still listed at that point, and every row with a time-out depends on it. If firing ever unlisted the waiter, the wake would have nothing to skip, and most of these rows would pass without testing anything.

One thing remains to be confirmed. In the row with flags {1, 0, 1} the record still lists a fired waiter when it goes away. Its destructor probably passes over such a waiter, since a time-out shortly before closing is an ordinary situation. The test's assertions for that row come before that point and do not depend on it.

@@ -15,10 +15,12 @@
 // waiter not yet fired swaps its buffer with the producer's, and waiters behind it stay listed.
 // With two copies then one exclusive, all three buffers become 77 and the producer is left with
 // -3, the third waiter's old content.
+// A waiter that timed out before the wake keeps its buffer and the outcome of its time-out, and
+// does not use up the value.
 struct WakeCase {
   const char *name;
   std::vector<int32> copyFlags;      // one waiter each, in arrival order
-  int32 firedBefore;                 // index of a waiter fired before the wake, or -1
+  std::vector<int32> firedBefore;    // 1 for each waiter that timed out before the wake, else 0
   // 1 when an exclusive waiter took the value, 0 when it was only copied.
   int32 answer;                      // of WakeWithData
   std::vector<int32> firedAfter;     // fired flag of each waiter
@@ -29,10 +31,15 @@
 
 TEST_F(SynchRecTest, WakeWithDataServesWaitersInOrder) {
   const WakeCase cases[] = {
-      {"three exclusive waiters: the first takes it", {0, 0, 0}, -1, 1, {1, 0, 0}, {kValue, -2, -3}, -1, 2},
-      {"two copies then one exclusive", {1, 1, 0}, -1, 1, {1, 1, 1}, {kValue, kValue, kValue}, -3, 0},
-      {"a timed-out first waiter is skipped", {0, 0, 0}, 0, 1, {1, 1, 0}, {-1, kValue, -3}, -2, 1},
-      {"only copy waiters: nobody consumes it", {1, 1}, -1, 0, {1, 1}, {kValue, kValue}, kValue, 0},
+      {"three exclusive waiters: the first takes it", {0, 0, 0}, {0, 0, 0}, 1, {1, 0, 0}, {kValue, -2, -3}, -1, 2},
+      {"two copies then one exclusive", {1, 1, 0}, {0, 0, 0}, 1, {1, 1, 1}, {kValue, kValue, kValue}, -3, 0},
+      {"a timed-out first waiter is skipped", {0, 0, 0}, {1, 0, 0}, 1, {1, 1, 0}, {-1, kValue, -3}, -2, 1},
+      {"two timed-out waiters are skipped", {0, 0, 0}, {1, 1, 0}, 1, {1, 1, 1}, {-1, -2, kValue}, -3, 0},
+      {"a timed-out copy waiter gets no copy", {1, 1, 0}, {1, 0, 0}, 1, {1, 1, 1}, {-1, kValue, kValue}, -3, 0},
+      // The third waiter is fired but lies behind the one served, so the wake never reaches it.
+      {"timed-out waiters around the served one", {0, 0, 0}, {1, 0, 1}, 1, {1, 1, 1}, {-1, kValue, -3}, -2, 1},
+      {"every waiter timed out: nobody consumes it", {0, 0}, {1, 1}, 0, {1, 1}, {-1, -2}, kValue, 0},
+      {"only copy waiters: nobody consumes it", {1, 1}, {0, 0}, 0, {1, 1}, {kValue, kValue}, kValue, 0},
   };
   for (const WakeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,32 +51,40 @@
       waiters.back()->buffer = -int32(i) - 1;
       ASSERT_EQ(rec->AddWaiter(&waiters.back()->rec), kErrNone);
     }
-    if (c.firedBefore >= 0) {
+    ASSERT_EQ(c.firedBefore.size(), waiters.size());
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      if (!c.firedBefore[i]) continue;
       // Fired by its time-out, still listed.
-      RelaunchRec &fired = waiters[size_t(c.firedBefore)]->rec;
+      RelaunchRec &fired = waiters[i]->rec;
       // The firing is done with the waiter's own mutex held and without telling the record, so the
       // wake meets a fired waiter in its list.
       ThMutexAcquire(fired.mutex);
       EXPECT_TRUE(RelaunchFireLocked(&fired, 5, 0, kRelaunchStopped, 0, 0));
       ThMutexRelease(fired.mutex);
     }
+    // The time-outs have unlisted nobody: skipping the fired waiters is left to the wake.
+    EXPECT_EQ(rec->WaiterCount(), int32(waiters.size()));
     int32 data = kValue;
     EXPECT_EQ(rec->WakeWithData(i32_.td(), &data, 9, kStatus), c.answer);
     for (size_t i = 0; i < waiters.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(waiters[i]->rec.fired, c.firedAfter[i]);
       EXPECT_EQ(waiters[i]->buffer, c.buffers[i]);
-      // The waiter fired beforehand carries the status and reason of its time-out, not those of
-      // this wake.
-      if (c.firedAfter[i] && int32(i) != c.firedBefore) {
+      if (c.firedBefore[i]) {
+        // A waiter fired beforehand carries the status and reason of its time-out, not those of
+        // this wake.
+        EXPECT_NE(waiters[i]->rec.keyOrStatus, kStatus);
+        EXPECT_NE(waiters[i]->rec.value, 9);
+        EXPECT_EQ(waiters[i]->rec.reason, kRelaunchStopped);
+      } else if (c.firedAfter[i]) {
         EXPECT_EQ(waiters[i]->rec.keyOrStatus, kStatus);
         EXPECT_EQ(waiters[i]->rec.value, 9);
         EXPECT_EQ(waiters[i]->rec.reason, kRelaunchDelivered);
       }
     }
     EXPECT_EQ(data, c.dataAfter);
-    // A skipped waiter leaves the list as well: of three, one already fired and one served leave
-    // 1.
+    // A skipped waiter leaves the list as well: of three, the first already fired and the second
+    // served leave 1. A waiter behind the one served stays listed, even if it has fired.
     EXPECT_EQ(rec->WaiterCount(), c.left);
   }
 }
